Projecting a point onto a plane square to a world axis should land on that plane exactly, but today the result carries rounding error that grows with the coordinates. Dropping (0, 0, 3000000) perpendicularly onto the plane z = 0.3 gives a z of about 0.2999999998, which is farther off than the default point tolerance. Projection, perpendicular or along a direction, should return the plane's own coordinate on that axis. Mirroring in such a plane should be as accurate as one rounding allows. Results for tilted planes must stay as they are.

`orthoProject` computes the signed distance from the plane along the unit normal `n` and takes it off the point. `project` finds the parameter `t` at which the ray along `vec` meets the plane and returns `*this + vec * t`. Both formulas are right on paper, but in doubles the coordinate along the normal is obtained by subtracting something large from something large. What remains should be the plane's coordinate, yet it holds only as many correct digits as the large operands allowed.

The point (0, 0, 3000000) and the plane z = 0.3 show this. Near three million, adjacent doubles are 2^-31 apart, about 4.7e-10. The distance 2999999.7 cannot be stored exactly, and the nearest double is about 1.9e-10 too large. Subtracting it from 3000000 introduces no further error, so `orthoProject` returns z = 0.3 minus about 1.9e-10. `AcGeTol` defaults `equalPoint` to 1e-10, so the result differs from the intended point by more than that, and an `isOn` check against the same plane probably fails. `project` along (0, 0, -1) goes through the same rounded difference and ends at the same z.

`mirror` has a related weakness. It rounds the distance first and then doubles it, so the error is doubled as well. For the same point and plane it gives z = -2999999.4 minus about 3.7e-10. The double closest to the true answer is only about 0.9e-10 away from -2999999.4, so the present result is one representable step off for no good reason.

When the normal runs along a world axis, the answer needs none of this arithmetic. The plane has one fixed coordinate on that axis, and `pointOnPlane()` supplies it directly. A projected point can simply take it. A mirrored point has the coordinate 2c - z, where c is the plane's coordinate. Doubling c is exact in binary, which leaves the subtraction as the only rounding. With the example values, projection returns exactly the stored 0.3, and mirroring returns the double nearest to -2999999.4.

I consider a second correction pass as an alternative: measure the remaining distance after projecting and subtract it once more. It would bring the example back to 0.3 and would also help tilted planes. However, it does not guarantee equality with the plane's coordinate, and it would shift results on every plane in the last digits. On a tilted plane there is usually no point with double coordinates that lies exactly on it, so there is no exact answer to promise. The square case is where one exists and where a caller can reasonably expect it, so I limit the change to that.

Recognising the square case has to be strict. `worldAxisOf` asks for exactly two zero components and one nonzero component, without a tolerance. If a normal tilted by 1e-12 were accepted as square, a point three million units from the plane's origin would be placed about 3e-6 off the real plane, which is far worse than the rounding I want to remove. The sign of the normal does not matter, because only the index of the axis is used. A zero normal, which a degenerate plane might give, matches no axis and stays on the general path, as does a normal whose components are all NaN.

For the two projections I keep the existing formula and pass its result through `settledOn`, which replaces the one coordinate. The other two coordinates therefore come out as they do now, including the sideways shift when `vec` is oblique to the plane. It also means that `orthoProject` of a point with a NaN z does not come out looking entirely valid: zero times NaN is NaN, so x and y still show it, although z now holds the plane's value. For a tilted plane `settledOn` hands the point back untouched.

In `mirror` the square case returns early after replacing the single coordinate, since the general formula contributes nothing to the other two for a finite point. The comment there uses z = 4 and the plane z = 1, an example that would no longer reach the line it explains. I move that example to the new branch, where 2 - 4 = -2, and give the general branch a tilted one: (3, 0, 4) in the plane through the origin with normal (0.6, 0, 0.8), which becomes (-3, 0, -4).

Placing a point from plane parameters with `set` does not need the same treatment. If the plane is square to an axis, its u and v are both zero along that axis, so the sum starts from the origin's coordinate and adds zeros to it. That reason is easy to miss next to the other methods, so I record it in the comment above `set`.

A test should compare with exact equality, because a tolerance comparison on small values would pass today. Useful cases are `orthoProject` and `project` of (12, -7, 3000000) onto z = 0.3, the same on the x and y axes, and a plane whose normal points the negative way. One oblique direction such as (1, 0, -1) should check that x still moves by about 2999999.7 while z is exactly 0.3. For `mirror`, the expected z is 2.0 * 0.3 - 3000000. A tilted plane belongs in the set too, to pin down that its results do not change.

@@ -3,6 +3,9 @@
  * convert2d() both read the plane's stored axes through get(), so they share one scale, while
  * mirroring and projection use its unit normal. Methods that return a reference change the point
  * itself; the conversions and projections leave it alone and return a new value.
+ *
+ * A plane square to a world axis has one fixed coordinate on that axis. Projection returns that
+ * coordinate exactly, and mirroring works from it with a single rounding.
  */
 #include "Host/AcGePoint3d.h"
 
@@ -11,6 +14,35 @@
 #include "Host/AcGeMatrix3d.h"
 #include "Host/AcGePlanarEnt.h"
 #include "ge/PlaneBasis.h"
+
+namespace {
+
+// Returned by worldAxisOf() for a plane that is not square to any world axis.
+constexpr int kNoAxis = -1;
+
+// Index (0, 1, 2) of the world axis that the normal n runs along, in either sense. The zeros are
+// tested exactly: a plane with even a slight tilt has no fixed coordinate, and treating it as
+// square would put far points off it. A zero normal has no axis either.
+int worldAxisOf(const AcGeVector3d& n) {
+  const bool hasX = n.x != 0.0;
+  const bool hasY = n.y != 0.0;
+  const bool hasZ = n.z != 0.0;
+  if (hasX && !hasY && !hasZ) return 0;
+  if (hasY && !hasX && !hasZ) return 1;
+  if (hasZ && !hasX && !hasY) return 2;
+  return kNoAxis;
+}
+
+// Takes a point p computed as a projection onto the plane with normal n and clears the rounding
+// left along a world axis: 3000000 - (3000000 - 0.3) comes to 0.2999999998, and the plane's own
+// 0.3 replaces it. For a tilted plane p is returned as computed.
+AcGePoint3d settledOn(const AcGePlanarEnt& plane, const AcGeVector3d& n, AcGePoint3d p) {
+  const int axis = worldAxisOf(n);
+  if (axis != kNoAxis) p[axis] = plane.pointOnPlane()[axis];
+  return p;
+}
+
+}  // namespace
 
 const AcGePoint3d AcGePoint3d::kOrigin(0.0, 0.0, 0.0);
 
@@ -28,7 +60,8 @@
 AcGePoint3d::AcGePoint3d(const AcGePlanarEnt& plane, const AcGePoint2d& pnt) { set(plane, pnt); }
 
 // The axes are not normalised, so pnt counts multiples of their lengths, as in
-// AcGePlanarEnt::evalPoint.
+// AcGePlanarEnt::evalPoint. On a plane square to a world axis, u and v are both zero along it, so
+// the origin's coordinate there comes through exactly and needs no settling.
 AcGePoint3d& AcGePoint3d::set(const AcGePlanarEnt& plane, const AcGePoint2d& pnt) {
   AcGePoint3d origin;
   AcGeVector3d u, v;
@@ -48,9 +81,18 @@
 
 AcGePoint3d& AcGePoint3d::mirror(const AcGePlanarEnt& plane) {
   const AcGeVector3d n = plane.normal();
+  const int axis = worldAxisOf(n);
+  if (axis != kNoAxis) {
+    // Only the coordinate along the normal changes: z = 4 in the plane z = 1 gives 2 - 4 = -2.
+    // Doubling is exact in binary, so the subtraction is the only rounding.
+    double& c = (*this)[axis];
+    c = 2.0 * plane.pointOnPlane()[axis] - c;
+    return *this;
+  }
   const double dist = (*this - plane.pointOnPlane()).dotProduct(n);
   // Once the distance is taken off, the point is on the plane; twice the distance puts it on the
-  // far side. From z = 4 the plane z = 1 gives 3, and 4 - 6 = -2.
+  // far side. With the normal (0.6,0,0.8) through the origin, (3,0,4) is 5 away and becomes
+  // (3,0,4) - (6,0,8) = (-3,0,-4).
   return *this -= n * (2.0 * dist);
 }
 
@@ -77,12 +119,14 @@
   // From (0,0,10) along (0,0,-2) to z = 0, t is -10 / -2 = 5. A negative t is valid, as the plane
   // may lie behind the point.
   const double t = (plane.pointOnPlane() - *this).dotProduct(n) / dn;
-  return *this + vec * t;
+  // t is rounded, so the computed point may stop just short of the plane or just past it.
+  return settledOn(plane, n, *this + vec * t);
 }
 
 AcGePoint3d AcGePoint3d::orthoProject(const AcGePlanarEnt& plane) const {
   const AcGeVector3d n = plane.normal();
-  return *this - n * (*this - plane.pointOnPlane()).dotProduct(n);
+  const AcGePoint3d foot = *this - n * (*this - plane.pointOnPlane()).dotProduct(n);
+  return settledOn(plane, n, foot);
 }
 
 AcGePoint3d& AcGePoint3d::setToSum(const AcGePoint3d& pnt, const AcGeVector3d& vec) { return *this = pnt + vec; }
